On the rounded-image page, the default radius behaves as if the user had typed it. Once a rounded rectangle has put 10 in the empty field, choosing the circle cuts a tiny circle of radius 10, and a circle's default stays in place for the next image, whatever its size. Clearing the field also puts the default straight back, so a new number ends up appended to it. The default should follow the current shape and image, typed radii should be kept, and a cleared field should stay empty until editing ends, with the preview still using the default.

RunRoundedPipeline fills in a default radius only when the text of Radius_QLineEdit is empty. It computes half the shorter side for a circle and 10 for a rounded rectangle, writes that number with setText, and then reads the radius back from the field. From that moment the field is not empty, so the default is not computed again until the field is cleared, and nothing records that the number came from the page and not from the user.

The first consequence shows when the shape changes. With an 800 x 600 image and an empty field, choosing the rounded rectangle writes 10. Choosing the circle next finds "10" in the field and renders a circle of radius 10. CircleImage is documented to cut a square of side 2 * radius, so the result is 20 x 20 pixels. Had the user chosen the circle first, the field would have received 300 and the result would be 600 x 600. The order of two clicks should not decide this.

The second consequence shows when the image changes. If the circle has written 300 for the 800 x 600 image and the user then opens one of 200 x 100, the circle still uses 300. A square larger than the image leaves the image unchanged, so no circle appears at all. The default for that image is 50.

The third consequence lies in the textEdited handler, which renders after every keystroke. Suppose the field holds "10" for a rounded rectangle and the user wants 25. The first backspace leaves "1" and renders radius 1. The second leaves an empty text, and that render writes "10" back at once. Typing 25 now gives "1025". Selecting the whole text and typing over it avoids the problem, but nobody should have to know that.

All three have the same cause: the page's own number and the user's number share one text field without a mark to tell them apart, and the page writes its number even while the user is in the middle of typing. So I want to mark the default when it is written, and to hold the write back while the field is being retyped.

The mark needs a place to live. A member of RoundedPageState would be the obvious choice, but this change stays within the page's source file, and the mark describes the field more than the render. I therefore store the text that was written as a dynamic property on the line edit. AwaitsDefaultRadius is true when the field is empty or when its text still equals that property, and only then may WriteDefaultRadius replace it.

QLineEdit::isModified alone looks like a shorter answer, since setText resets it and user input sets it. It is not enough, because any radius set through setText would then count as a default. RestoreWidgetState probably puts a saved radius back that way, and that number must be respected. Comparing the text with the remembered default treats a different number from any source as a real choice. The one ambiguity left is code that sets exactly the remembered default again, and treating that as the default seems harmless.

A user may also type a number that happens to equal the default. The textEdited handler therefore removes the property before it renders, so after any keystroke the content belongs to the user. If someone types 10 for a rounded rectangle and then chooses the circle, the circle uses 10, because that is what was asked for. setText does not emit textEdited, so the page's own write neither removes the mark nor starts another render.

For the cleared field I combine three conditions in IsBeingRetyped: the text is empty, isModified is true and the field has the focus. In that state RadiusForRender returns the default radius without touching the text. The preview stays meaningful and LastRender holds the radius that the preview was drawn with, while the user gets an empty field to type into. An empty field that the user has not edited is still filled by the first render, as it is today.

The default then has to return once editing ends with nothing typed. An editingFinished handler does this: if the field is modified and empty, it resets the modified flag and calls RenderRoundedImage, which now writes the number. The reset matters for the Enter key, because the field keeps the focus there and would otherwise still count as being retyped. When the handler runs without an image or without a shape selected, probably no render follows, and the field simply stays empty until the next one.

Whether the field has a validator still has to be checked. QLineEdit may hold editingFinished back while a validator does not accept the text, and an empty text is not acceptable to an integer validator. In that case the field stays empty after the focus has left, but the preview already uses the default, and the next render fills the field because hasFocus is then false. That is a cosmetic delay and not a wrong result.

With the new lines, the 800 x 600 example gives 10 for the rounded rectangle, then 300 for the circle, then 10 again on switching back. Opening the 200 x 100 image and choosing the circle gives 50. The field may show the old default until that render, since loading an image does not touch it. In the typing example, two backspaces leave the field empty with the preview at radius 10, and typing 25 renders 2 and then 25.

The arithmetic itself does not change. It moves into DefaultRadius, which takes the shape and the image size, and the radius is still read from the field with toInt whenever the field has content. WriteDefaultRadius returns early when the text is already right, so a render caused by a colour change does not move the cursor or discard the undo history. It also stores the text as the field actually holds it after setText, so the comparison stays valid even if the field shortens its input.

Tests should pin the default through a switch of shape in both directions and through a change of image, and they should check that a typed radius survives both, including a typed number equal to the default. A radius set with setText that differs from the remembered default should be kept too. For typing, a test needs an active window so that hasFocus is true. It should clear the field, expect it to stay empty with the default in LastRender, then press Enter or move the focus and expect the default in the field, provided no validator stops editingFinished.

@@ -4,7 +4,8 @@
  * through RoundedPage. Each render stores only its inputs there as LastRender and draws a
  * display-size preview from them. The export reads LastRender later. BackgroundColor and
  * SourceImage are shared with the export code, and every render reads the current radio buttons
- * and radius field.
+ * and radius field. A default radius that the page itself wrote into the field follows the shape
+ * and the image from render to render; a radius that the user typed is kept.
  */
 #include "BusyCursor.h"
 #include "ImageFunctions.h"
@@ -18,6 +19,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,54 @@
     // The swatch shows the same green as DefaultBackgroundColor through a style sheet.
     swatch->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2,%3);").arg(0).arg(255).arg(0));
     swatch->show();
+}
+
+// The dynamic property in which the radius field keeps the default that the page wrote last. It
+// tells the page's own number from one that the user typed.
+const char DefaultRadiusProperty[] = "RoundedDefaultRadius";
+
+// The radius while the user has given none. A circle gets half the shorter side (300 for
+// 800 x 600), and a rounded rectangle gets 10.
+int DefaultRadius(bool circle, const QSize &imageSize)
+{
+    return circle ? qMin(imageSize.width(), imageSize.height()) / 2 : 10;
+}
+
+// True while the field is empty or still holds the default written last. Any other text is a
+// radius to respect, whether it was typed or set by other code.
+bool AwaitsDefaultRadius(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.isEmpty() || text == field->property(DefaultRadiusProperty).toString();
+}
+
+// True while the user has emptied the field and is still in it, most likely to type a new number.
+// Writing the default now would put it in front of that number.
+bool IsBeingRetyped(const QLineEdit *field)
+{
+    return field->text().isEmpty() && field->isModified() && field->hasFocus();
+}
+
+void WriteDefaultRadius(QLineEdit *field, int radius)
+{
+    const QString text = QString::number(radius);
+    // setText moves the cursor and drops the undo history, so a right number is left alone.
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // Read back from the field, so that the comparison holds even if the field shortens its text.
+    field->setProperty(DefaultRadiusProperty, field->text());
+}
+
+// The radius to render with. The default is written into the field where the field awaits it,
+// except while the user is retyping the number: then it is only used.
+int RadiusForRender(QLineEdit *field, int defaultRadius)
+{
+    if (IsBeingRetyped(field))
+        return defaultRadius;
+    if (AwaitsDefaultRadius(field))
+        WriteDefaultRadius(field, defaultRadius);
+    return field->text().toInt(nullptr, 10);
 }
 
 // The image is scaled to the label's size in device pixels, through the renderer's caches.
@@ -113,9 +164,28 @@
         Qt::DirectConnection);
     // textEdited fires only on user edits, not on setText. The default radius that
     // RunRoundedPipeline writes therefore does not start another render.
-    connect(
-        Ui->Radius_QLineEdit, &QLineEdit::textEdited, Ui->Radius_QLineEdit,
-        [this](const QString &) { RenderRoundedImage(); }, Qt::DirectConnection);
+    QLineEdit *radiusField = Ui->Radius_QLineEdit;
+    connect(
+        radiusField, &QLineEdit::textEdited, radiusField,
+        [this, radiusField](const QString &) {
+            // From here on the number is the user's, even where it equals the default. An invalid
+            // value removes the property.
+            radiusField->setProperty(DefaultRadiusProperty, QVariant());
+            RenderRoundedImage();
+        },
+        Qt::DirectConnection);
+    // A field left empty gets its default back once the editing ends.
+    connect(
+        radiusField, &QLineEdit::editingFinished, radiusField,
+        [this, radiusField] {
+            if (!radiusField->isModified() || !radiusField->text().isEmpty())
+                return;
+            // After the Enter key the field keeps the focus, so the flag has to say that the
+            // typing is over.
+            radiusField->setModified(false);
+            RenderRoundedImage();
+        },
+        Qt::DirectConnection);
 }
 
 void MainWindow::SelectRoundedImage()
@@ -177,17 +247,11 @@
 // RoundedPageState); what the user sees is drawn at display size from them.
 void MainWindow::RunRoundedPipeline(bool circle, bool transparentBackground)
 {
-    // With the field empty, a circle gets half the shorter side as its radius (300 for 800 x 600),
-    // and a rounded rectangle gets 10.
-    if (Ui->Radius_QLineEdit->text().isEmpty()) {
-        const int defaultRadius = circle ? qMin(SourceImage.width(), SourceImage.height()) / 2 : 10;
-        Ui->Radius_QLineEdit->setText(QString::number(defaultRadius));
-    }
-
     RoundedRenderInputs inputs;
     inputs.source = SourceImage;
     inputs.shape = circle ? RoundedShape::Circle : RoundedShape::RoundRect;
-    inputs.radius = Ui->Radius_QLineEdit->text().toInt(nullptr, 10);
+    // The default is worked out anew for each render, so it fits this shape and this image.
+    inputs.radius = RadiusForRender(Ui->Radius_QLineEdit, DefaultRadius(circle, SourceImage.size()));
     inputs.transparentBackground = transparentBackground;
     inputs.backgroundColor = BackgroundColor;
 
